A list window lets nobody take its rows elsewhere as text. The whole row is highlighted, yet the copy key yields the text of one cell, and the result list offers no context menu. Reference costs and stored impresos suffer most, since they have no listing or spreadsheet export.

From the result list, users should be able to copy the current row, the current cell, or all the rows shown with their headings. Rows should paste into a spreadsheet with one value per column, in the column order on screen. The copy key should copy the row. An empty list should leave the clipboard alone.

The constructor of `VentanaLista` creates the result view and connects two things on it: a click on a header section, which sorts, and a double click, which goes to `lvw_Resultados_DblClick`. Nothing there concerns the clipboard, and no context menu is set up. Whatever copying exists today is what `QTreeView` inherits from `QAbstractItemView`.

That inherited behaviour is narrow. When the view has the focus and receives the standard copy key, Qt takes the display text of the current index and puts it on the clipboard. The current index is one cell, even when the selection covers a whole row. The user therefore sees a highlighted row, presses Ctrl+C and gets one value, with no sign that the rest is missing.

Take a reference cost shown in three columns as 12, Muro and 45,5, with the current index in the first column. Under the present lines Ctrl+C gives "12". Under the new lines it gives the three texts 12, Muro and 45,5 separated by tabs, which a spreadsheet spreads over three cells. If the user had clicked on the second column, today's result would be "Muro", while the new result is the same three values as before.

The need is greatest for the lists that have no other way out. The export tool bar's listing, spreadsheet and PDF serve people and projects; reference costs and stored impresos have no such output. A copy that depends on nothing but the rows in the model works for all of them, so I build it on the model and do not extend the export routines, which are chosen per listing kind and read the database again.

I put the three operations on the view itself as `QAction` objects and give the view the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the view's own actions, so I need no slot for a menu request and no new member in the class. The other obvious place is the export tool bar, but its buttons are numbered by position through `BotonExportar`, and extra actions there would put that numbering at risk.

The row entry takes over the copy key. I use `setShortcuts(QKeySequence::Copy)` and not a single key combination, because the inherited handling answers to every binding the platform has for copying, such as Ctrl+Insert on some desktops. With only Ctrl+C assigned, the other binding would go on copying a single cell. The context is `Qt::WidgetShortcut`, so the key belongs to the row only while the list has the focus, and the value box keeps its own copying.

Since the key changes meaning, copying a single cell must remain possible. The "Copiar celda" entry reads the display text of `currentIndex()`, which is what the key does today. I leave that text exactly as it is, line breaks included, because a lone value has no columns to protect. When the index is not valid the entry does nothing.

For the row I call `filaActual`, which is declared to return the row that the window's buttons act on: the selected one, else the current one, else the first. Using the same rule means that the copied row and the row a button would open are the same. It returns a single row, so if the view ever allowed several selected rows, only one would be copied. The view is probably limited to one selected row, which is worth checking where it is created.

Column order needs care. A `QTreeView` header lets the user drag sections unless that is switched off, so the model's order and the order on screen can differ. `columnasALaVista` walks the visual positions, translates each one with `logicalIndex` and skips hidden sections. If the user drags the third heading of the example to the front, the row is copied as 45,5, then 12, then Muro, and the copied headings move in the same way.

Tabs and line ends are the separators of the copied text, so a value that contains one would break the layout. `agregarLinea` writes a blank in place of each tab, line feed or carriage return. A cell holding "Muro", a line feed and "de carga" comes out as "Muro de carga" and stays in its column. A carriage return followed by a line feed gives two blanks, which I accept: collapsing blanks would also alter texts that contain double blanks on purpose.

"Copiar lista con encabezados" writes the headings first and then every row in the model's current order, so a sorted list is copied as sorted. The model is meant for very long lists, and the text is built on the user interface thread, so I show the hourglass through `procedimiento::CursorEspera` meanwhile. All rows go into one `QString`, which avoids a temporary string per line. I set no limit on the rows, because a copy cut short without notice would be worse than a slow one.

An empty list must not wipe what the user copied earlier. The row entry returns when `filaActual` gives nothing, and the list entry returns when `numeroFilas()` is 0, both before touching the clipboard. I considered enabling and disabling the entries after each search, but rows can probably also reach the model when a record is saved, without a search. A check at the moment of copying is right in either case.

Failures follow the program's convention. Each entry runs through `procedimiento::ejecutar` under the window's name and its own, so a `platform::Error` is logged and shown as it is for other procedures. The helper functions sit in an unnamed namespace because nothing outside needs them, and the opening comment of the file now mentions copying, since it describes what the common body does.

A test should trigger each entry by its object name and compare the clipboard text. The cases that matter are a row with an empty first cell, which must still begin with a tab, a moved section, a value with a line feed, and a sorted list with its headings on the first line. It should also place a known text on the clipboard, empty the model, trigger the three entries and find that text unchanged. Sending the copy key to the focused view would confirm that the action is reached before the inherited handling.

@@ -1,6 +1,8 @@
 /*
  * Gives a list window its common body: search bar, result view over one model, export tool bar and
- * status bar, with the searching, sorting and row choice that go with them. The constructor
+ * status bar, with the searching, sorting, row choice and copying that go with them. The context
+ * menu of the result view copies the current row, the current cell or the whole list as text,
+ * tabs between the columns. The constructor
  * creates the widgets and montar lays them out; prepararLista then loads the definition for the
  * current list type and runs a first search. Searches pass through tlb_BotoneraBuscar_Click, which
  * fills the model by way of obtenerDatos and then calls trasBuscar or trasBusquedaFallida.
@@ -21,16 +23,70 @@
 #include "resources/imagenes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns in the order the header shows them, which is not the model's once the user has dragged
+// a heading elsewhere; hidden columns are left out.
+QList<int> columnasALaVista(const QHeaderView& cabecera)
+{
+    QList<int> columnas;
+    for (int visual = 0; visual < cabecera.count(); ++visual) {
+        const int columna = cabecera.logicalIndex(visual);
+        if (!cabecera.isSectionHidden(columna))
+            columnas.append(columna);
+    }
+    return columnas;
+}
+
+// Writes one line of copied text after what texto holds: the text textoDeColumna gives for each
+// column, with tabs between them. A tab or a line end inside a value becomes a blank, as it would
+// move the values after it to another column or row when pasted.
+template<typename TextoDeColumna>
+void agregarLinea(QString& texto, const QList<int>& columnas, const TextoDeColumna& textoDeColumna)
+{
+    bool primera = true;
+    for (const int columna : columnas) {
+        if (!primera)
+            texto.append(QLatin1Char('\t'));
+        primera = false;
+        const QString valor = textoDeColumna(columna);
+        for (const QChar caracter : valor) {
+            const bool separador = caracter == QLatin1Char('\t') || caracter == QLatin1Char('\n')
+                || caracter == QLatin1Char('\r');
+            texto.append(separador ? QChar(QLatin1Char(' ')) : caracter);
+        }
+    }
+}
+
+// The headings and then every row, in the order the list is sorted in.
+QString textoDeLista(const ModeloLista& modelo, const QList<int>& columnas)
+{
+    const QList<Columna>& encabezados = modelo.columnas();
+    QString texto;
+    agregarLinea(texto, columnas, [&encabezados](int columna) { return encabezados.at(columna).titulo; });
+    for (int posicion = 0; posicion < modelo.numeroFilas(); ++posicion) {
+        const FilaLista fila = modelo.fila(posicion);
+        texto.append(QLatin1Char('\n'));
+        agregarLinea(texto, columnas, [&fila](int columna) { return fila.texto(columna); });
+    }
+    return texto;
+}
+
+} // namespace
 
 VentanaLista::VentanaLista(Sesion& sesion, const PartesListas& partes, const QString& nombre, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +99,8 @@
     resize(platform::ui::TwipsScale().size(15800, 7600));
 
     lvw_Resultados = crearVistaResultados(this, m_modelo);
+    // The view's own actions, added below, are its context menu.
+    lvw_Resultados->setContextMenuPolicy(Qt::ActionsContextMenu);
     fra_CamposBusqueda = new BarraBusqueda(this);
     // These members point to the bar's own controls, not to copies, so they are valid only as long
     // as the bar is.
@@ -61,6 +119,41 @@
     connect(fra_CamposBusqueda, &BarraBusqueda::campoQuitado, this, &VentanaLista::cbo_CampoBusqueda_KeyDown);
     connect(lvw_Resultados->header(), &QHeaderView::sectionClicked, this, &VentanaLista::lvw_Resultados_ColumnClick);
     connect(lvw_Resultados, &QTreeView::doubleClicked, this, [this] { lvw_Resultados_DblClick(); });
+
+    // clave is both the action's object name and the procedure its failures are logged under.
+    const auto accionCopiar = [this](const QString& clave, const QString& titulo, auto copiar) {
+        auto* accion = new QAction(titulo, lvw_Resultados);
+        accion->setObjectName(clave);
+        lvw_Resultados->addAction(accion);
+        connect(accion, &QAction::triggered, this,
+                [this, clave, copiar] { procedimiento::ejecutar(m_nombre, clave, copiar); });
+        return accion;
+    };
+    // Without rows each of the three leaves the clipboard as it was.
+    QAction* copiarFila = accionCopiar(QStringLiteral("copiarFila"), QStringLiteral("Copiar fila"), [this] {
+        const std::optional<FilaLista> fila = filaActual();
+        if (!fila)
+            return;
+        QString texto;
+        agregarLinea(texto, columnasALaVista(*lvw_Resultados->header()),
+                     [&fila](int columna) { return fila->texto(columna); });
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    // Every copy key of the platform: one left out would still reach the view, which copies only the
+    // current cell.
+    copiarFila->setShortcuts(QKeySequence::Copy);
+    copiarFila->setShortcutContext(Qt::WidgetShortcut);
+    accionCopiar(QStringLiteral("copiarCelda"), QStringLiteral("Copiar celda"), [this] {
+        const QModelIndex actual = lvw_Resultados->currentIndex();
+        if (actual.isValid())
+            QGuiApplication::clipboard()->setText(actual.data().toString());
+    });
+    accionCopiar(QStringLiteral("copiarLista"), QStringLiteral("Copiar lista con encabezados"), [this] {
+        if (m_modelo->numeroFilas() == 0)
+            return;
+        procedimiento::CursorEspera espera;
+        QGuiApplication::clipboard()->setText(textoDeLista(*m_modelo, columnasALaVista(*lvw_Resultados->header())));
+    });
 }
 
 VentanaLista::~VentanaLista() = default;
